In the audio check CSV, offset_match_share can read 1.0000 although some compared samples differ, and 0.0000 although a few are equal, because rounding reaches the end of the scale. Anyone judging the offset from that row then takes a near match for a perfect one. The two end values should appear for exact shares only; other shares should print as they do now, with four decimals.

The offset_match_share row is r.offset.matchShare printed through std::snprintf with "%.4f". That format rounds to the nearest ten-thousandth, so a share of 0.99995 or more comes out as "1.0000", and a positive share below about 0.00005 comes out as "0.0000". The record defines matchShare as the part of the compared samples that are equal at the chosen shift, so its two ends carry a specific meaning: every sample agrees, or none does. Rounding into an end value turns "almost" into "exactly", and the row gives the reader no way to notice.

Two inputs show it. If 99,999 of 100,000 compared samples are equal, the share is 0.99999. The present lines print "1.0000", as they do for a perfect match; the new lines print "0.9999". If 1 sample of 100,000 is equal, the share is 0.00001, and the text changes from "0.0000" to "0.0001". A share of 0.98765 prints "0.9877" both before and after.

I considered printing more decimals, but that changes the text of every share and only moves the point at which rounding reaches 1; a longer comparison would bring the problem back. Truncating instead of rounding would protect the upper end, but it would also alter ordinary values, such as 0.98765 becoming "0.9876", and it would make the lower end worse. Holding a share that lies strictly between 0 and 1 within 0.0001 and 0.9999 before formatting leaves the rest alone. A share from 0.9999 up to 0.99995 already rounds to "0.9999", and one from about 0.00005 to 0.0001 already rounds to "0.0001", so the text differs only where it used to show a false end value. The cost is a slight misstatement at the extremes: 0.00001 is shown as 0.0001. I accept that, because the distinction between some and none matters more here than the last digit.

The formatting moves into a small helper, AudioCsvShare, beside AudioCsvMs, which already does the same job for times. The row then reads like its neighbours, and the rule about the end values sits next to the code that enforces it. Exact 0.0 and 1.0 fail the strict comparisons and still print "0.0000" and "1.0000". The row's name, position and number of decimals stay the same. The command line code writes the returned string to a file, so it needs no change. The text and JSON reports probably format the share on their own, and whether they round the same way still has to be checked separately.

A test should build a record with a tested offset and a value in samples, then check the offset_match_share row for shares of 1.0, 0.99999, 0.98765, 0.00001 and 0.0. The outer pair pins the exact ends, the next pair pins the corrected rounding, and the middle value pins ordinary output.

@@ -12,6 +12,22 @@
 
 namespace report {
 namespace {
+
+// A share from 0 to 1, printed with four decimals. "1.0000" stands for a share of exactly 1
+// and "0.0000" for one of exactly 0. A share that would only round to either end is written
+// as the nearest value inside it: 0.99999 becomes "0.9999" and 0.00001 becomes "0.0001".
+std::string AudioCsvShare(double share) {
+  constexpr double kLeastPartial = 0.0001;
+  constexpr double kMostPartial = 0.9999;
+  if (share > 0.0 && share < kLeastPartial) {
+    share = kLeastPartial;
+  } else if (share > kMostPartial && share < 1.0) {
+    share = kMostPartial;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", share);
+  return text;
+}
 
 std::string AudioCsvMs(double micros) {
   char text[32];
@@ -86,10 +102,8 @@
     row("offset_against", r.offset.against);
     // samples is dereferenced here, so a tested offset must carry a value.
     row("offset_samples", std::to_string(*r.offset.samples));
-    char share[32];
-    // The share is a fraction from 0 to 1, printed with four decimals.
-    std::snprintf(share, sizeof share, "%.4f", r.offset.matchShare);
-    row("offset_match_share", share);
+    // A near match must not read as a perfect one, so the share is not simply rounded.
+    row("offset_match_share", AudioCsvShare(r.offset.matchShare));
   }
   return out;
 }
